The table statistics tests can pass while the behaviour they name is broken. The plan test claims to cover every pooled connection but never asks the SQLite writer. Its loops succeed if the pool has no readers, and it ignores how many rows a reader sees when it plans. The staleness cases never try a change of exactly `kStaleRows` rows, nor a table that halves by fewer rows than that. Make the tests fail in these situations, so that a mistake in the refresh or its threshold shows up here instead of as slow queries.

The plan test is named for every pooled connection, yet its final loop goes through `plansOfEveryReader`, which borrows a `Session` for each index `i` with `i + 1 < db.poolSize()`. `poolSize()` includes the SQLite writer, which is leased from the pool for good, so the missing connection is exactly that writer. Every `Tx` on SQLite runs there, and a search inside a write transaction depends on its statistics too. If the writer kept its old plan after a refresh, nothing in this test would notice.

The second weakness is a pass without evidence. With a pool size of 8 the loop runs for `i` from 0 to 6 and gives seven plans. With a pool size of 1 the condition is `0 + 1 < 1`, so the vector stays empty. Today `before.front()` is then undefined behaviour, and the last loop has no iteration and therefore no failed expectation. `Open` probably keeps a larger pool, but the test should not rely on that silently. I put the non-empty expectation inside `plansOfEveryReader`, so that it holds for each call.

The third weakness is in `planOf`. It reads `COUNT(*)` into `n` to make the connection check its schema, and then drops the number. The plan is meant to show what a connection does once 2000 rows exist, but a reader that still saw an empty table would return a plan just the same. I pass the expected row count in and compare it with `n`. The count has to stay in front of `EXPLAIN QUERY PLAN` anyway, so the check costs no further query. `n` now starts at -1, so a value that is never filled in cannot pass for the empty table's 0.

For the writer I want a small helper that opens a `Tx`, calls `planOf` on `tx.sql()` and commits. Raising the loop bound in `plansOfEveryReader` is not an option: the writer never returns to the pool, so borrowing one more `Session` while all the readers are held would wait forever. The helper runs after the reader loop, when the vector of held sessions is gone. That also respects the rule that a thread holding a `Tx` must not borrow a second `Session`.

I ask the writer only after the refresh. The earlier checks are about readers that loaded the schema while the table was empty and must not replan unasked, because that staleness is what makes a refresh necessary. The writer is the connection that makes the changes, so its earlier plan says little about whether a refresh reaches other connections. Afterwards the promise covers all of them: the contract in the statistics header says that every pooled connection reloads its schema and statistics before its next statement.

The expected plans become two named constants, since the `probe_b` text is now needed twice on the readers and the `probe_a` text is needed for both readers and writer. This also removes `before.front()` as the yardstick. At present the first round of plans is stored, but only its first element is compared with the `probe_b` text. In the new form each reader's plan on the empty table is checked directly against that text, and the checks after the inserts use the same constant. They stay `ASSERT_EQ`, so the test still stops there if its starting point is wrong.

The staleness cases have a similar hole at the threshold. The header says a table counts as stale when it grew to at least twice or fell to at most half, by at least `kStaleRows` rows, and `kStaleRows` is 64. The present cases try growth by 63 rows, from 0 and from 10, and expect no refresh. Every case that expects one moves by 500 rows or more. An implementation that compared with `>` instead of `>=` would satisfy all of them, and so would one that used a minimum of 100 rows.

I therefore add growth from 0 to 64 and from 10 to 74, both expecting one refreshed table. With a wrong `>` comparison these two return 0 and fail, whereas the existing cases of 0 to 63 and 0 to 2000 still pass.

Shrinking needs its own pair, because the minimum could easily be applied to growth alone. From 128 to 64 rows the table falls to exactly half by exactly 64 rows, so one refresh is due. From 126 to 63 it also falls to exactly half, but by only 63 rows, so none is due. The existing 1000 to 600 case does not cover this, since 600 is more than half and the minimum plays no part. I write these values in terms of `kStaleRows`, so they follow the constant if it is tuned.

What still has to be checked is the implementation itself, since these expectations come from the header's wording. The small tables help there: all four new cases stay well under the 1000 rows that `ANALYZE` samples per index, so the recorded counts are probably exact and the edge is not blurred by an estimate. A `SCOPED_TRACE` with the reader's index shows which connection saw the wrong number of rows when that expectation fails.

@@ -32,24 +32,44 @@
   tx.commit();
 }
 
-std::string planOf(soci::session& s) {
-  int n = 0;
+// What planOf() answers while `probe` has no statistics, and once they tell its indexes apart.
+constexpr char kPlanWithoutStatistics[] = "SEARCH probe USING INDEX probe_b (b=?)";
+constexpr char kPlanWithStatistics[] = "SEARCH probe USING INDEX probe_a (a=?)";
+
+// The plan connection `s` picks now. Expects it to see `rows` rows in the table: a plan made
+// over other data would prove nothing.
+std::string planOf(soci::session& s, int rows) {
+  int n = -1;
   s << "SELECT COUNT(*) FROM probe", soci::into(n);  // a statement that checks the schema first
+  EXPECT_EQ(n, rows) << "rows the planning connection sees";
   std::string plan;
   soci::rowset<soci::row> rs = s.prepare << "EXPLAIN QUERY PLAN SELECT id FROM probe WHERE a = 7 AND b = 1";
   for (const auto& r : rs) plan += r.get<std::string>(3);
   return plan;
 }
 
-// Every reader connection of the pool at once, so none is skipped.
-std::vector<std::string> plansOfEveryReader(Database& db) {
+// Every reader connection of the pool at once, so none is skipped. Expects at least one: a
+// loop over no plans would pass without checking anything.
+std::vector<std::string> plansOfEveryReader(Database& db, int rows) {
   std::vector<std::unique_ptr<Session>> held;
   std::vector<std::string> plans;
   for (std::size_t i = 0; i + 1 < db.poolSize(); ++i) {
     held.push_back(std::make_unique<Session>(db));
-    plans.push_back(planOf(held.back()->sql()));
+    SCOPED_TRACE("reader " + std::to_string(i));
+    plans.push_back(planOf(held.back()->sql(), rows));
   }
+  EXPECT_FALSE(plans.empty()) << "a pool of " << db.poolSize() << " has no reader to check";
   return plans;
+}
+
+// The connection every Tx runs on. The pool never lends it to a Session, so
+// plansOfEveryReader() cannot reach it.
+std::string planOfTheWriter(Database& db, int rows) {
+  SCOPED_TRACE("writer");
+  Tx tx(db);
+  std::string plan = planOf(tx.sql(), rows);
+  tx.commit();
+  return plan;
 }
 
 TEST(TableStatistics, AfterARefreshEveryPooledConnectionPlansWithTheNewStatistics) {
@@ -57,13 +77,16 @@
   TempDir tmp;
   auto db = Open("", tmp.path());
   makeTable(*db, 0);
-  const auto before = plansOfEveryReader(*db);  // every reader has loaded the empty table's schema
+  // Every reader loads the empty table's schema here.
+  for (const auto& plan : plansOfEveryReader(*db, 0)) ASSERT_EQ(plan, kPlanWithoutStatistics) << "on the empty table";
   addRows(*db, 0, 2000);
-  for (const auto& plan : plansOfEveryReader(*db)) ASSERT_EQ(plan, before.front()) << "a reader planned anew unasked";
-  ASSERT_EQ(before.front(), "SEARCH probe USING INDEX probe_b (b=?)");
+  for (const auto& plan : plansOfEveryReader(*db, 2000)) {
+    ASSERT_EQ(plan, kPlanWithoutStatistics) << "a reader planned anew unasked";
+  }
 
   EXPECT_EQ(refreshStaleStatistics(*db), 1);
-  for (const auto& plan : plansOfEveryReader(*db)) EXPECT_EQ(plan, "SEARCH probe USING INDEX probe_a (a=?)");
+  for (const auto& plan : plansOfEveryReader(*db, 2000)) EXPECT_EQ(plan, kPlanWithStatistics);
+  EXPECT_EQ(planOfTheWriter(*db, 2000), kPlanWithStatistics) << "the writer kept its old plan";
 }
 
 TEST(TableStatistics, OnlyTablesThatGrewOrShrankALotAreRefreshed) {
@@ -74,6 +97,11 @@
   } cases[] = {
       {0, 0, 0},          {0, kStaleRows - 1, 0}, {0, 2000, 1},      {1000, 1500, 0},
       {1000, 2000, 1},    {1000, 600, 0},         {1000, 500, 1},    {10, 10 + kStaleRows - 1, 0},
+      // Growth by exactly kStaleRows rows is enough.
+      {0, kStaleRows, 1}, {10, 10 + kStaleRows, 1},
+      // Falling to half takes as many rows: kStaleRows are enough, one fewer is not.
+      {2 * kStaleRows, kStaleRows, 1},
+      {2 * (kStaleRows - 1), kStaleRows - 1, 0},
   };
   for (const auto& c : cases) {
     TempDir tmp;
